The code that handles a configuration read from the device tracks the received bytes through a raw pointer, an offset and separate counts. It also spells out the test for whether the image's length field is present in two places. Make these bounds readable as ranges, with that test stated once, so that the next change here is easier to get right. What a read produces must stay the same.

The chunk handler works out where a reply belongs from loose values. `at` is the raw task offset and may lie past the end of `Output`, so `room` needs a conditional to avoid an unsigned wrap, and `received` has to clamp `at` a second time. The bytes themselves are reached through `task.Buffer`, whose extent is only implied by `Output.Size()`. The reader has to connect these values before seeing that the signature test and the length read stay inside what has arrived.

The length field adds to this. The handler compares `received` with `ConfImage::ImageSizeOffset + 2` and calls `ReadLe16` on the same offset much later, while `ReadDone` repeats both the comparison and the read on `Output`. The `2` is the width of the field, but nothing says so. The check and the read it protects belong together, so I put them in one file-local function, `ImageLength`, that returns an optional: no value means that the bytes end before the field does. The handler then returns early on an empty result, and `ReadDone` resizes only when there is a value. `std::optional` and `std::span` are already used in the engine's header, so neither is new to this code.

For the chunk, I describe the buffer as a span of `Output.Size()` bytes and clamp `at` once, when it is computed. The space left is then simply `image.size() - at`, and the received part is `image.first(at + copied)`. I build the span on `task.Buffer` and not on `Output.Bytes()`. For a normal read they are the same memory, because the read task is queued with `Output.Memory()`, but keeping the task's own pointer means the destination does not change for any other task. The `copied > 0` guard can go, since `std::copy_n` with a count of zero does nothing.

Take an `Output` of 7936 bytes. A first reply that carries 4 bytes at offset 0 gives `received` equal to 4 today, which is below 6, so the handler returns; with spans, `received` holds 4 bytes, `ImageLength` is empty and the handler returns as well. If 2 more bytes arrive at offset 4, both forms reach 6 and go on to the signature. At an offset of 8000, today's `room` is 0 and `received` is 7936; the new `at` is 7936, `copied` is 0 and `received` is again 7936 bytes long.

One order changes: the length is now read before the signature is compared. That has no effect, because the value is used only after the signature matches. The text for a foreign signature must still be taken before `task.Fail`, which frees the task, so that line stays where it is and only takes its bytes from `received`. Tests should pin down a header split across short replies, with the split inside the length field, a foreign signature whose text appears in the status, and a finished read whose `Output` takes the size stored in the image.

@@ -5,6 +5,18 @@
 #include "UConfTypes.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+// The length an image states for itself; none when the bytes end before that field does.
+std::optional<std::uint16_t> ImageLength(std::span<const std::uint8_t> image)
+{
+    if (image.size() < ConfImage::ImageSizeOffset + sizeof(std::uint16_t))
+        return std::nullopt;
+    return ReadLe16(image.data() + ConfImage::ImageSizeOffset);
+}
+}
 
 TProgTask::StepHandler TProgEngine::StepHandler()
 {
@@ -65,28 +77,28 @@
 
     // The chunk as the device gave it, at its place in the image, bounded by the
     // bytes the frame holds and by the stream the task reads into.
-    const std::size_t at = task.Offset();
-    const std::size_t room = Output.Size() > at ? Output.Size() - at : 0;
-    const std::size_t copied = std::min<std::size_t>({ReadLe16(payload + 4), payloadSize - 6, room});
-    if (copied > 0)
-        std::copy_n(payload + 6, copied, task.Buffer + at);
+    const std::span<std::uint8_t> image(task.Buffer, Output.Size());
+    const std::span<const std::uint8_t> chunk(payload + 6, payloadSize - 6);
+    const std::size_t at = std::min<std::size_t>(task.Offset(), image.size());
+    const std::size_t copied = std::min<std::size_t>({ReadLe16(payload + 4), chunk.size(), image.size() - at});
+    std::copy_n(chunk.begin(), copied, image.subspan(at).begin());
     // A device that answers in short pieces has not given the signature and the
     // length yet: judged on part of them, a good image would look foreign or empty.
-    const std::size_t received = std::min(at, Output.Size()) + copied;
-    if (received < ConfImage::ImageSizeOffset + 2)
+    const std::span<const std::uint8_t> received = image.first(at + copied);
+    const std::optional<std::uint16_t> imageSize = ImageLength(received);
+    if (!imageSize)
         return;
 
     if (task.Command == Cmd::EepromRead) {
-        if (!std::equal(ConfSignature.begin(), ConfSignature.end(), task.Buffer)) {
+        if (!std::equal(ConfSignature.begin(), ConfSignature.end(), received.begin())) {
             // Taken before Fail: the failure ends the run and frees the task.
-            const std::string found = Cp1251ToUtf8(task.Buffer, received);
+            const std::string found = Cp1251ToUtf8(received.data(), received.size());
             task.Fail(13, true);
             ResetQueue();
             SetStatus("Не удалось прочитать конфигурацию: сигнатура не опознана - \"" + found + "\".");
             return;
         }
-        const std::uint16_t imageSize = ReadLe16(task.Buffer + ConfImage::ImageSizeOffset);
-        ConfigLen = static_cast<std::int32_t>(std::min<std::uint32_t>(cap, imageSize));
+        ConfigLen = static_cast<std::int32_t>(std::min<std::uint32_t>(cap, *imageSize));
         UpdateProgress();
         task.Size = static_cast<std::uint32_t>(ConfigLen);
         AddTask(Cmd::EepromVerify, task.StartAddress, task.Size, task.Buffer, StepHandler(), task.OnDone,
@@ -103,8 +115,8 @@
     SetStatus("Конфигурация прочитана с устройства.");
     // The image's own length, even where it passes what was read: the decoder
     // judges the image as a whole.
-    if (Output.Size() >= ConfImage::ImageSizeOffset + 2)
-        Output.SetSize(ReadLe16(Output.Memory() + ConfImage::ImageSizeOffset));
+    if (const std::optional<std::uint16_t> imageSize = ImageLength(Output.Bytes()))
+        Output.SetSize(*imageSize);
     Host.ShowInfoBox(Status);
     Host.SetModalResult(1);
 }
